The tests for textures that came inside a file only hang bitmap shaders directly on materials. Scenes also carry them nested inside other shaders and on objects, and a picture there must not lose its file when saving renames it or collecting copies it. The test for a taken name also looks only at the sorted list of names, so two shaders with swapped files would pass. Please cover saving and collecting for shaders in these three places, and check which shader ends up with which file. No existing check may be weakened.

The fixture can build only one kind of scene. AddTexture stores the bytes, allocates a material and a bitmap shader, inserts the shader directly into the material and appends the material. The loop over cases in the collecting test repeats the same steps by hand. In both places the bitmap shader is a direct child of a material, so the tests say nothing about a shader that sits anywhere else.

The program itself knows more places than that. ForEachBitmapShader in ShaderWalk.h visits the shaders of materials, of objects and of expression nodes, and it descends into shaders that hold shaders. The comments on WriteEmbeddedTextures and CollectTextures promise that the shaders follow a renamed file or are turned to the copy, without limiting this to materials. If one of these functions walked only the direct shaders of materials, an object would keep a name that no longer belongs to its picture, and these tests would not notice.

There is a second weakness in the test where a.png is taken on the disk by another file. It adds "mine" under a.png and "mine as well" under a-2.png, and afterwards compares TextureFiles() with a-2.png and a-3.png. TextureFiles returns each name once and sorted, so the result shows which names are in use but not which shader uses which one.

A concrete wrong outcome makes this clear. Suppose the shader of "mine" ended up with a-2.png and the shader of "mine as well" with a-3.png. TextureFiles() would still return a-2.png and a-3.png, and the comparison would pass although both materials show the wrong picture. With the shaders kept in `mine` and `asWell`, FilesOf returns a-2.png, a-3.png in that case, while the expected order is a-3.png, a-2.png, so the test fails as it should.

To get at the shaders, AddTexture has to return the one that it creates. It returned void before, so callers that ignore the result still compile and behave as they did. I move the building of the shader and its owner into AddShader, which takes the file name and a place, with the material as the default. AddTexture then only adds the embedded file and passes on the name that AddEmbeddedFile returned, which still matters because that name may differ from the one asked for.

The place is a small enum class with three values: directly on a material, inside a layer shader of a material, and on an object. For the nested case I insert a shader of type Xlayer into the material and put the bitmap shader below it with InsertUnderLast. For the object case a null object is enough, since BaseObject inherits InsertShader from BaseList2D and the document takes the object through AppendObject.

I considered a parameterized test over the three places, but that would run each place in a document of its own. Having all three in one document is the stronger case here: several shaders name the same file, and all of them have to follow it. AddShaders therefore creates one shader per place for one file and returns them in a fixed order, and FilesOf reads their names back in that same order. When a comparison fails, the position of the wrong entry shows which place was missed.

The new saving test puts a foreign file at tex/a.png and embeds a.png and b.png. Three shaders name a.png, three name b.png, and three name a full path that ends in art/a.png. The a.png on the disk has other contents, so the embedded file has to move to a-2.png, the first number that is free. The first three shaders must then name a-2.png, and the three for b.png must keep their name because nothing is in its way.

The full path is the edge case that I want pinned down. EmbeddedFiles.h says that a bitmap shader means an embedded file when its file name is the bare name. A shader that names art/a.png below the scratch folder therefore means a different file, even though the last part is equal. An implementation that compared only last parts would redirect it to a-2.png, and the test would show that.

I save twice in that test, because a rename is the situation in which a second save could go wrong. After the first save the document holds a-2.png and the disk has a-2.png with the same bytes, so the second save should leave both alone. The checks run after each save, and a-3.png must read as "(missing)" both times, which means that the file does not wander on to a further number.

The new collecting test links art / "a.png" from all three places. CollectTextures should report exactly one copy, tex/a.png, and all three shaders should name that path. If the walk skipped objects, for instance, the third entry of FilesOf(linked) would still be the path in the art folder. The present lines cannot produce that failure, because every shader in the loop hangs directly on a material.

The same document also has three shaders for an embedded d.png. TextureCollection.h says that what came inside the file is left alone, so these must still name d.png afterwards. I also check that the picture in the art folder is still there, since collecting copies and does not move. A second run must then report an empty list, because the linked file now lies below the scene's folder. I create the tex folder beforehand, so that the test depends only on how shaders are reached.

The loop in the existing collecting test becomes a single call of AddShader with the default place. Each case still gets its own material with a bitmap shader directly on it, appended in the order of the cases, so the expected list of copies keeps its order. I deliberately do not spread those cases over other places: the walk visits materials before objects, and mixing them would change the order of the copies without making the expectations any clearer.

One place remains outside these tests, namely the nodes of expressions, which ForEachBitmapShader visits as well. Building such a node needs more of the node interface than this fixture uses, so I leave it for a separate step. What I still have to check is that both functions really use the common walk. They probably do, given the comments in their headers, and in that case the new checks hold with the program as it stands.

@@ -16,23 +16,59 @@
 
 // Fixture with a fresh document for each test and a scratch folder standing for the scene's place
 // on disk. AddTexture stores bytes in the document and links them from a new material, which gives
-// WriteEmbeddedTextures and CollectTextures something to find.
+// WriteEmbeddedTextures and CollectTextures something to find. AddShader and AddShaders link any
+// file, from other places than a material, too.
 class EmbeddedTextures : public ImportSession {
  protected:
   // Replaces the session's document with an empty one, so no material or embedded file carries
   // over from an earlier test.
   void SetUp() override { document_.reset(host::BaseDocument::Alloc()); }
 
-  // A material whose color is the embedded file of that name.
-  void AddTexture(const std::string& name, const std::string& bytes) {
+  // Where a bitmap shader hangs: directly on a material, inside a layer shader of a material, or on
+  // an object.
+  enum class Place { Material, LayerShader, Object };
+
+  // A new bitmap shader that names `file`, on a new owner in the document, which owns both.
+  host::BaseShader* AddShader(const std::string& file, Place place = Place::Material) {
+    host::BaseShader* shader = host::BaseShader::Alloc(host::Xbitmap);
+    engine::SetBitmapFile(*shader, file);
+    if (place == Place::Object) {
+      host::BaseObject* object = host::BaseObject::Alloc(host::Onull);
+      object->InsertShader(shader);
+      Doc().AppendObject(object);
+      return shader;
+    }
+    host::BaseMaterial* material = host::BaseMaterial::Alloc(host::Mmaterial);
+    if (place == Place::LayerShader) {
+      host::BaseShader* layers = host::BaseShader::Alloc(host::Xlayer);
+      material->InsertShader(layers);
+      shader->InsertUnderLast(layers);
+    } else {
+      material->InsertShader(shader);
+    }
+    Doc().AppendMaterial(material);
+    return shader;
+  }
+  // One shader for `file` in each place, in the order of Place.
+  std::vector<host::BaseShader*> AddShaders(const std::string& file) {
+    std::vector<host::BaseShader*> shaders;
+    for (const Place place : {Place::Material, Place::LayerShader, Place::Object})
+      shaders.push_back(AddShader(file, place));
+    return shaders;
+  }
+  // A material whose color is the embedded file of that name; returns its shader.
+  host::BaseShader* AddTexture(const std::string& name, const std::string& bytes) {
     // The stored name can differ from the one asked for, because AddEmbeddedFile may change it, as
     // the tests below show. The shader must therefore get the returned name.
     const std::string given = engine::AddEmbeddedFile(Doc(), name, bytes);
-    host::BaseMaterial* material = host::BaseMaterial::Alloc(host::Mmaterial);
-    host::BaseShader* shader = host::BaseShader::Alloc(host::Xbitmap);
-    engine::SetBitmapFile(*shader, given);
-    material->InsertShader(shader);
-    Doc().AppendMaterial(material);
+    return AddShader(given);
+  }
+  // The file that each of these shaders names, in their order. Unlike TextureFiles, this tells
+  // which shader names which file.
+  static std::vector<std::string> FilesOf(const std::vector<host::BaseShader*>& shaders) {
+    std::vector<std::string> files;
+    for (const host::BaseShader* shader : shaders) files.push_back(engine::BitmapFileOf(*shader));
+    return files;
   }
   // Reads what saving left in the tex folder below the scratch folder; for example,
   // Written("a.png") reads <folder>/tex/a.png.
@@ -108,8 +144,8 @@
 TEST_F(EmbeddedTextures, AnotherFileOfThatNameIsNeverReplaced) {
   std::filesystem::create_directory(folder_ / "tex");
   WriteText(folder_ / "tex/a.png", "somebody else's");
-  AddTexture("a.png", "mine");
-  AddTexture("a-2.png", "mine as well");
+  host::BaseShader* mine = AddTexture("a.png", "mine");
+  host::BaseShader* asWell = AddTexture("a-2.png", "mine as well");
   ASSERT_TRUE(engine::WriteEmbeddedTextures(services_.files, Doc(), folder_.Path()));
   EXPECT_EQ(Written("a.png"), "somebody else's");
   EXPECT_EQ(Written("a-2.png"), "mine as well");
@@ -117,8 +153,33 @@
   // own, so "mine" goes to a-3.png, the first free suffix.
   EXPECT_EQ(Written("a-3.png"), "mine");
   EXPECT_EQ(TextureFiles(), (std::vector<std::string>{"a-2.png", "a-3.png"}));
+  // That list is sorted and would look the same with the two shaders swapped.
+  EXPECT_EQ(FilesOf({mine, asWell}), (std::vector<std::string>{"a-3.png", "a-2.png"}));
   // The embedded file is renamed to where its bytes landed, so the document and the disk agree.
   EXPECT_EQ(*engine::FindEmbeddedFile(Doc(), "a-3.png"), "mine");
+}
+
+// A file that gets another name takes the shaders that name it along, on materials, in other
+// shaders and on objects. A full path means another file, even where its last part is the same.
+TEST_F(EmbeddedTextures, ShadersInOtherPlacesFollowTheirFile) {
+  std::filesystem::create_directory(folder_ / "tex");
+  WriteText(folder_ / "tex/a.png", "somebody else's");
+  engine::AddEmbeddedFile(Doc(), "a.png", "mine");
+  engine::AddEmbeddedFile(Doc(), "b.png", "b");
+  const std::string path = folder_ / "art/a.png";
+  const std::vector<host::BaseShader*> renamed = AddShaders("a.png");
+  const std::vector<host::BaseShader*> kept = AddShaders("b.png");
+  const std::vector<host::BaseShader*> linked = AddShaders(path);
+  // The second save finds its own a-2.png on the disk and must not move on to a-3.png.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(engine::WriteEmbeddedTextures(services_.files, Doc(), folder_.Path())) << save;
+    EXPECT_EQ(Written("a.png"), "somebody else's") << save;
+    EXPECT_EQ(Written("a-2.png"), "mine") << save;
+    EXPECT_EQ(Written("a-3.png"), "(missing)") << save;
+    EXPECT_EQ(FilesOf(renamed), std::vector<std::string>(renamed.size(), "a-2.png")) << save;
+    EXPECT_EQ(FilesOf(kept), std::vector<std::string>(kept.size(), "b.png")) << save;
+    EXPECT_EQ(FilesOf(linked), std::vector<std::string>(linked.size(), path)) << save;
+  }
 }
 
 // Pictures from elsewhere, each content once and nobody's file replaced; what lies below the scene,
@@ -155,11 +216,7 @@
   std::vector<host::BaseShader*> shaders;
   for (const Case& c : cases) {
     if (c.bytes != nullptr) WriteText(c.name, c.bytes);
-    host::BaseMaterial* material = host::BaseMaterial::Alloc(host::Mmaterial);
-    shaders.push_back(host::BaseShader::Alloc(host::Xbitmap));
-    engine::SetBitmapFile(*shaders.back(), c.name);
-    material->InsertShader(shaders.back());
-    Doc().AppendMaterial(material);
+    shaders.push_back(AddShader(c.name));
   }
   // A stop asked for at the first progress step must end collecting with a message containing
   // "stop". Then, with no stop, a file service failing from its first ReplaceFile must make
@@ -191,6 +248,30 @@
   EXPECT_TRUE(engine::CollectTextures(services_.Get(), Doc(), folder_.Path())) << "nothing is left";
 }
 
+// One picture linked from a material, from inside another shader and from an object is copied once,
+// and all three shaders are turned to the copy. Embedded files keep their bare names there.
+TEST_F(EmbeddedTextures, CollectingReachesShadersInOtherPlaces) {
+  ScratchFolder art;
+  std::filesystem::create_directory(folder_ / "tex");
+  WriteText(art / "a.png", "a");
+  engine::AddEmbeddedFile(Doc(), "d.png", "embedded");
+  const std::vector<host::BaseShader*> linked = AddShaders(art / "a.png");
+  const std::vector<host::BaseShader*> embedded = AddShaders("d.png");
+  const std::string copy = folder_ / "tex/a.png";
+  const auto copied = engine::CollectTextures(services_.Get(), Doc(), folder_.Path());
+  ASSERT_TRUE(copied) << copied.Message();
+  EXPECT_EQ(copied.Value(), (std::vector<std::string>{copy}));
+  EXPECT_EQ(ReadText(copy), "a");
+  EXPECT_EQ(ReadText(art / "a.png"), "a") << "copied, not moved";
+  EXPECT_EQ(FilesOf(linked), std::vector<std::string>(linked.size(), copy));
+  EXPECT_EQ(FilesOf(embedded), std::vector<std::string>(embedded.size(), "d.png"));
+  // Now the picture lies below the scene's folder, so another run copies nothing.
+  const auto again = engine::CollectTextures(services_.Get(), Doc(), folder_.Path());
+  ASSERT_TRUE(again) << again.Message();
+  EXPECT_TRUE(again.Value().empty());
+  EXPECT_EQ(FilesOf(linked), std::vector<std::string>(linked.size(), copy));
+}
+
 TEST_F(EmbeddedTextures, NothingToWriteMakesNoFolder) {
   ASSERT_TRUE(engine::WriteEmbeddedTextures(services_.files, Doc(), folder_.Path()));
   // With no embedded file, saving succeeds and leaves the scratch folder empty, without even a tex
